The benchmark table compares an operation with its floor by wall time only. Wall time swings when other programs load the machine. Processor time stays comparable, yet a reader who wants that comparison has to divide the two cpu figures by hand. Show the processor-time ratio in the table as well, in a last column headed "cpu ratio". It should follow the same rule as the existing ratio: a dash where the floor did no measurable work, and an empty cell on rows without a floor. The existing columns and their values must stay as they are.

The table has four columns: the operation, our time, the floor's time and a ratio. `report` with two `Timing` values computes that ratio as `ours.wall / floor.wall`, and the comment at the top of the file says outright that the column rests on wall time alone. The `processor` member of both timings takes no part in the comparison, although the heading explains what cpu means, so the figure is probably printed inside the time cells.

That is a real gap, because the two clocks answer different questions. Wall time is what the user waits, but it also grows when other programs compete for the machine. The thread's processor time stays comparable in that situation. If a row shows a wall ratio of 2.00, the reader cannot tell from the ratio column whether our code does twice the work or merely waited longer. Today the answer takes a division by hand.

The benchmarks themselves already care about this number. The deadline benchmark divides `median(program).processor` by `median(plain).processor` next to the value 1.5, and the record card benchmark does the same kind of division next to 1.2, which are probably limits. The table should therefore show the same quotient, so that a person reading the rows sees what such a check judges, rounded to two decimals.

I considered switching the existing ratio to processor time, but that would silently change the meaning of a column people already read, and it would lose the comparison of what the user waits. Putting both ratios into one cell would break the six-character width and make the table harder to scan. A separate column at the end is cleaner: the first four cells keep their positions, widths and contents, and only the end of each line grows.

The rule for a missing ratio needs care. At present a floor whose wall time is below 0.05 ms gets "-", because dividing by almost nothing produces a meaningless number. Processor time needs the same protection. I move the condition and the formatting into a small helper, `ratioText`, which takes the two times in milliseconds, and call it once per clock. The threshold then stands in one place, and the wall ratio comes out exactly as before, including at 0.05 itself, which still counts as measurable.

Each ratio has to be judged by its own floor, not by the wall floor for both. A floor can spend several milliseconds waiting while its thread computes hardly anything. In that case the wall ratio is sound and the cpu ratio is not, so the row should show a number in one column and a dash in the other.

Take an operation with 30.0 ms wall and 12.0 ms processor time against a floor of 20.0 and 10.0. The present code prints 1.50 and stops there. The new code prints 1.50 followed by 1.20, which tells the reader that part of the gap is waiting. Now take 6.0 ms wall and 3.0 ms processor time against a floor of 4.0 and 0.02. The present ratio is 1.50 again. The new row keeps 1.50 and shows "-" for the cpu, where an unguarded division would have given 150.00.

`printRow` takes one more argument, so everything that calls it has to follow. The heading needs the new title, and the rule of dashes below it needs a fifth segment. The title "cpu ratio" is nine characters long, so I make the column nine wide and use the same width in the rule. The overload without a floor and `reportFigure` pass an empty string for the new cell, as they already do for the floor and the ratio, so their rows keep the same number of cells as the others.

The list overload needs no new computation, since it passes through the two-timing `report`, but its comment does need attention. The runs are probably picked by wall time in `at`, which I still have to confirm before I write it down. If so, the cpu ratio in the median and worst rows belongs to those runs and is not necessarily the middle or highest one by processor time. I want that said there, and the existing remark about pairing two different runs now applies to both ratios.

I do not want to pick separate runs for the processor column. The row would then show cpu times in its cells that do not produce the ratio beside them, and the result would no longer match the quotient the benchmarks form from `median`. Keeping one run per side makes every row consistent within itself. The public signatures also stay as they are, so no benchmark has to change.

A test should capture standard output and pin down a few rows: the first example above with 1.50 and 1.20, the second with 1.50 and a dash, and a floor of zero on both clocks with two dashes. It should also check that a row without a floor and a `reportFigure` row end in empty cells, and that the heading, the rule and the data rows all have five columns. Anything that reads this output by splitting on the bars will meet one extra cell at the end, which is the one difference such a reader has to expect.

@@ -1,7 +1,8 @@
 /*
  * Times a piece of work on two clocks and prints the results as rows of one table. A caller passes
  * its work to measure, gathers one or several timings and hands them to a report overload, which
- * ends in printRow. The ratio column rests on wall time alone.
+ * ends in printRow. The ratio column rests on wall time, which is what the user waits. The cpu ratio
+ * column rests on processor time, which stays comparable when other programs load the machine.
  */
 #include "BenchTiming.h"
 
@@ -33,11 +34,21 @@
     return times.at(std::min(int(double(times.size()) * fraction), int(times.size()) - 1));
 }
 
-void printRow(const QString& what, const QString& ours, const QString& floor, const QString& ratio)
+// Both times are in milliseconds and from the same clock. A floor of no measurable work (a keystroke
+// that asks the database nothing) has no ratio.
+QString ratioText(double oursMs, double floorMs)
 {
-    std::printf("| %s | %s | %s | %s |\n", qPrintable(what.leftJustified(52)),
+    return floorMs >= 0.05 ? QString::asprintf("%.2f", oursMs / floorMs) : QStringLiteral("-");
+}
+
+// The widths here are those of the rule under the heading, see printHeading. A cell that does not
+// apply to the row is passed empty, so that every row has the same columns.
+void printRow(const QString& what, const QString& ours, const QString& floor, const QString& ratio,
+              const QString& processorRatio)
+{
+    std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(what.leftJustified(52)),
                 qPrintable(ours.rightJustified(24)), qPrintable(floor.rightJustified(24)),
-                qPrintable(ratio.rightJustified(6)));
+                qPrintable(ratio.rightJustified(6)), qPrintable(processorRatio.rightJustified(9)));
     std::fflush(stdout);
 }
 
@@ -68,33 +79,38 @@
 {
     std::printf("Mandrol at %d members (wall time; cpu = this thread's processor time)\n", members);
     printRow(QStringLiteral("operation"), QStringLiteral("Mandrol"),
-             QStringLiteral("floor (plain SQL)"), QStringLiteral("ratio"));
-    printRow(QString(52, '-'), QString(24, '-'), QString(24, '-'), QString(6, '-'));
+             QStringLiteral("floor (plain SQL)"), QStringLiteral("ratio"),
+             QStringLiteral("cpu ratio"));
+    printRow(QString(52, '-'), QString(24, '-'), QString(24, '-'), QString(6, '-'),
+             QString(9, '-'));
 }
 
 void report(const QString& what, const Timing& ours, const Timing& floor)
 {
-    // A floor of no measurable work (a keystroke that asks the database nothing) has no ratio.
-    const QString ratio = floor.wall >= 0.05 ? QString::asprintf("%.2f", ours.wall / floor.wall)
-                                             : QStringLiteral("-");
-    printRow(what, text(ours), text(floor), ratio);
+    // Each ratio is judged by its own floor: one that waits but hardly computes keeps its wall
+    // ratio and has no cpu ratio.
+    const QString ratio = ratioText(ours.wall, floor.wall);
+    const QString processorRatio = ratioText(ours.processor, floor.processor);
+    printRow(what, text(ours), text(floor), ratio, processorRatio);
 }
 
 void report(const QString& what, const Timing& ours)
 {
-    printRow(what, text(ours), QString(), QString());
+    printRow(what, text(ours), QString(), QString(), QString());
 }
 
 void report(const QString& what, const QList<Timing>& ours, const QList<Timing>& floor)
 {
+    // Wall time picks the runs of both rows. The cpu ratio belongs to those same runs, so it need
+    // not be the middle or the highest one by processor time.
     report(what + QStringLiteral(", median"), median(ours), median(floor));
-    // Each side's worst is picked on its own, so the ratio may pair two different runs.
+    // Each side's worst is picked on its own, so the ratios may pair two different runs.
     report(what + QStringLiteral(", worst"), at(ours, 1.0), at(floor, 1.0));
 }
 
 void reportFigure(const QString& what, const QString& figure)
 {
-    printRow(what, figure, QString(), QString());
+    printRow(what, figure, QString(), QString(), QString());
 }
 
 } // namespace mandrol::bench
